The tests for the in-game buttons stop short of two behaviours that players meet. On the last level, the next-level button is tested only without an ending, so nothing pins down that a given ending is shown by the click in place of a move to another level. The pause button is tested only through taps, so opening the panel directly and resuming from it are unchecked, as is whether pausing is allowed at all. Please cover these cases, including the level before the last with an ending present, so that a regression there fails a test.

The two buttons I care about here do more than the tests ask of them. BtnNextLevel has an optional endingObj: from the last level on, a click shows it, and the button is disabled on the last level only when there is no ending. BtnPause offers CanPause, PanelShown, OpenPanel and Resume besides its click. The pause test goes through onClick.Invoke() alone, and the test of the last level makes its button without an ending.

The consequence is easy to see with level 72. Today the test makes a BtnNextLevel at that level, runs a frame and expects interactable to be false, because level != 72 is false. If Start disabled the button even when an ending was set, that expectation would still hold and the ending could never be reached. With the new case, the same level with an ending must give interactable true, then a click must leave the ending active, LevelOrder at 72 and the active scene at "Level".

The neighbouring level matters just as much, because an ending may be set while the player is still on 71. There the click must behave as an ordinary move: the ending stays hidden, LevelOrder becomes 72 and the scene becomes "Game". I put both levels through one loop, since the set-up is identical and the contrast between the two passes is the point. A comparison that is off by one in the button's test for the last level fails on one pass or the other.

Timing decides where the checks sit in that loop. World::LoadScene only requests a load, which happens at the end of the frame, and a load destroys objects that are not persistent. On the pass for level 71 the ending pointer is therefore dangling after the second RunFrame. So I read ending->ActiveSelf() straight after the click, and after the frame I look only at world.ActiveScene(), which is safe on both passes and also proves on level 72 that no load was waiting.

The ending has to be set before the first frame, because the button settles interactable in Start, and Start runs in that frame. MakeButton returns the Button after both components are on the node, so I fetch the BtnNextLevel from it and assign endingObj before calling RunFrame. This keeps MakeButton as it is, which the table of scene moves needs, since it stores pointers to that member function with no parameters.

The number 72 would now turn up in a further test, next to the places that already spell out 71 and 72. I would rather give it one name, kLastLevel, and write the level before it as kLastLevel - 1. The values stay the same, so the existing checks are exactly as strict as before. I considered taking the limit from the program's own constant, but a literal in the test has a use: if the program's last level changed by accident, a test that read the same constant would move along with it and notice nothing.

The existing test of the disabled button stays, because it covers the other half of the rule. I only add a comment saying that no ending is given there. Without it, a reader who sees one test expect a disabled button on level 72 and another expect an enabled one has to work out the difference alone.

On the pause side, OpenPanel is not another spelling of a tap. A tap flips the panel, so a second accepted tap hides it while the time scale stays at 0. OpenPanel is documented to do nothing when the panel is already shown, and Esc and a lost window focus follow the same pause rules. If OpenPanel merely called the click handler, losing focus while paused would probably hide the panel and leave the game frozen with nothing on screen to explain it.

To catch that, the new test calls OpenPanel twice. After the first call the time scale must be 0 and the panel shown. I then set the scale to 0.5 by hand and call it again: the scale must still be 0.5 and the panel still shown. Had I left the scale at 0, a second pause would have been invisible, because pausing twice gives the same 0. An implementation that flips would hide the panel at that point, and one that pauses again would put the scale back to 0.

Resume follows in the same pass and must bring the scale to 1 and hide the panel. Coming from 0.5, the 1 can only be the work of Resume. I also check that the phase is what it was before the pause, since a resume that fell back to waiting for a launch would strand a ball in flight. The pass runs once in Begin and once in Running, which are the two phases where pausing is allowed.

The refusals need their own test. Before any level controller exists, CanPause must be false and OpenPanel must leave the scale at 1 and the panel hidden. This order matters, so the button is made first and the controller only afterwards. Then the controller goes through Begin() and Win(), and OpenPanel must again change nothing. I leave the lose sequence out: the pause test already drives Win() with this bare controller, whereas what Lose() needs from the scene still has to be checked.

In the test of taps I add a CanPause check beside each phase assertion: true in Begin, true in Running and false in Win. That ties the query to the same phases in which the taps are shown to be accepted or ignored, so the two cannot drift apart without a failure.

Three tests now need a pause button with a hidden panel, so I move that set-up into the fixture as MakePause. It returns the panel, the button and the BtnPause together, because the tap test uses the first two and the new tests use the panel and the component. I prefer this to reading the panel back through pauseObj, since a test should hold its own pointer to the object it inspects. The button's node is now called "Button" instead of "Pause", and no check in the pause tests looks a node up by name.

No behaviour of the program changes. Everything the new expectations rely on is stated by the buttons' own declarations or already exercised by the tests around them. The one thing I take on trust is that UnPause copes with a controller that has no input attached, and this is probably so, because Pause is already called in that same situation.

@@ -1,4 +1,5 @@
-// The in-game buttons: scene moves, the time scale they leave, the pause rules and the last level.
+// The in-game buttons: scene moves, the time scale they leave, the pause rules and the calls that
+// open and resume the pause panel, and the last level with and without an ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 using screen_test::ScreenTest;
 
+/// The highest level of the game: there is no next level to move on to from here.
+constexpr std::int32_t kLastLevel = 72;
+
 class InGameButtonsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,22 @@
     Button* button = node->AddComponent<Button>();
     node->AddComponent<T>();
     return button;
+  }
+
+  /// What a test of the pause button works with.
+  struct PauseParts {
+    GameObject* panel;
+    Button* button;
+    BtnPause* pause;
+  };
+  /// A pause button whose panel is hidden.
+  PauseParts MakePause() {
+    GameObject* panel = world.CreateGameObject("PausePanel");
+    panel->SetActive(false);
+    Button* button = MakeButton<BtnPause>();
+    BtnPause* pause = button->GetComponent<BtnPause>();
+    pause->pauseObj = panel;
+    return {panel, button, pause};
   }
 };
 
@@ -55,9 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(world.LoadSceneNow("Level"));
-    // Level 71 still has a next one: the next-level button must make it 72, and the others must
-    // leave it alone.
-    GameValue::LevelOrder = 71;
+    // The level before the last still has a next one: the next-level button must move on to it, and
+    // the others must leave the level alone.
+    GameValue::LevelOrder = kLastLevel - 1;
     // Fresh data on each pass, or the isPlayReplay set by the replay row would still be true in
     // the row after it.
     GameValue::replayData = std::make_shared<ReplayData>();
@@ -80,10 +100,10 @@
       EXPECT_TRUE(GameController::isRestart);
     }
     if (c.name == "next level") {
-      EXPECT_EQ(GameValue::LevelOrder, 72);
+      EXPECT_EQ(GameValue::LevelOrder, kLastLevel);
       EXPECT_FALSE(GameController::isRestart);
     } else {
-      EXPECT_EQ(GameValue::LevelOrder, 71);
+      EXPECT_EQ(GameValue::LevelOrder, kLastLevel - 1);
     }
     if (c.name == "replay") {
       EXPECT_TRUE(GameValue::replayData->isPlayReplay);
@@ -107,26 +127,46 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(InGameButtonsTest, NextLevelShowsAnEndingOnlyOnTheLastLevel) {
+  for (const std::int32_t level : {kLastLevel - 1, kLastLevel}) {
+    SCOPED_TRACE(level);
+    const bool last = level == kLastLevel;
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    GameValue::LevelOrder = level;
+    GameObject* ending = world.CreateGameObject("Ending");
+    ending->SetActive(false);
+    Button* button = MakeButton<BtnNextLevel>();
+    button->GetComponent<BtnNextLevel>()->endingObj = ending;
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(button->interactable) << "there is a level or an ending to go to";
+
+    button->onClick.Invoke();
+    // Read before the next frame, which destroys the ending if the click asked for a scene.
+    EXPECT_EQ(ending->ActiveSelf(), last);
+    EXPECT_EQ(GameValue::LevelOrder, kLastLevel) << "reached from the level before, else unchanged";
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), last ? "Level" : "Game");
+  }
+}
+
 TEST_F(InGameButtonsTest, NextLevelIsDisabledOnTheLastLevel) {
   // The level is set before the button is made, because the button settles its interactable state
   // by the end of its first frame.
-  for (const std::int32_t level : {71, 72}) {
+  // No ending is given here, so on the last level a click would have nothing to do.
+  for (const std::int32_t level : {kLastLevel - 1, kLastLevel}) {
     GameValue::LevelOrder = level;
     Button* button = MakeButton<BtnNextLevel>();
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(button->interactable, level != 72) << level;
+    EXPECT_EQ(button->interactable, level != kLastLevel) << level;
   }
 }
 
 TEST_F(InGameButtonsTest, PauseOnlyWhileWaitingOrFlying) {
   GameController* controller = MakeController();
-  GameObject* panel = world.CreateGameObject("PausePanel");
-  panel->SetActive(false);
-  GameObject* node = world.CreateGameObject("Pause");
-  Button* button = node->AddComponent<Button>();
-  node->AddComponent<BtnPause>()->pauseObj = panel;
+  const auto [panel, button, pause] = MakePause();
 
   ASSERT_EQ(controller->CurrentState(), GameState::Begin);
+  EXPECT_TRUE(BtnPause::CanPause());
   button->onClick.Invoke();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(panel->ActiveSelf());
@@ -138,6 +178,7 @@
   Time::SetTimeScale(1.0f);
   controller->Begin();
   ASSERT_EQ(controller->CurrentState(), GameState::Running);
+  EXPECT_TRUE(BtnPause::CanPause());
   button->onClick.Invoke();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_TRUE(panel->ActiveSelf());
@@ -148,8 +189,49 @@
   panel->SetActive(false);
   controller->Win();
   ASSERT_EQ(controller->CurrentState(), GameState::Win);
+  EXPECT_FALSE(BtnPause::CanPause());
   button->onClick.Invoke();
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "ignored after the attempt";
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(InGameButtonsTest, OpenPanelPausesOnceAndResumeUndoesIt) {
+  GameController* controller = MakeController();
+  const auto [panel, button, pause] = MakePause();
+  for (const GameState state : {GameState::Begin, GameState::Running}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    if (state == GameState::Running) controller->Begin();
+    ASSERT_EQ(controller->CurrentState(), state);
+    EXPECT_FALSE(pause->PanelShown());
+
+    pause->OpenPanel();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(pause->PanelShown());
+    // A scale set by hand shows whether the second call pauses again; a tap would hide the panel.
+    Time::SetTimeScale(0.5f);
+    pause->OpenPanel();
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "nothing to do while the panel is shown";
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    pause->Resume();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(controller->CurrentState(), state) << "the attempt goes on where it was";
+  }
+}
+
+TEST_F(InGameButtonsTest, OpenPanelIsRefusedWithoutAnAttemptInPlay) {
+  const auto [panel, button, pause] = MakePause();
+  EXPECT_FALSE(BtnPause::CanPause()) << "no level controller yet";
+  pause->OpenPanel();
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(panel->ActiveSelf());
+
+  GameController* controller = MakeController();
+  controller->Begin();
+  controller->Win();
+  pause->OpenPanel();
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "the attempt is over";
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
